Calling `InitProperties` on a button that has already been loaded or changed does not give a new button. Its pictures, mouse pointer, soft bevel, special effect, check-box state and read problems survive. A button that was disabled reports `Enabled()` as true while the widget itself still ignores input. `InitProperties` should put every persisted value except the font back to its new-instance state, clear the read problems and, if the button already has a size, redraw it to match. The font stays as the widget has it. A newly constructed button should look as it does today.

`InitProperties` is meant to produce a new instance, but it only assigns part of what a button holds. It sets `enabled_`, `showFocusRect_`, `useMaskColor_`, `caption_`, `buttonType_`, `colorScheme_`, the four colours and `maskColor_`, and then derives colours, access key and caption rectangle. That is enough when the object has just been constructed, because the member initialisers in the class cover the rest. It is not enough for a button that has lived for a while.

The constructor calls it with an empty string, and the tests call it directly on an existing button, so it is a public operation and not just a construction step. Nothing in its name or signature warns a caller that it works properly only once. A form that recycles a button gets a mixture of new and old values.

Take a button that was loaded with a normal picture of ":/icons/add.xpm", soft bevel on, check-box behaviour on, value true and enabled false. Then `InitProperties("KivBtn1")` runs. Under the present lines the caption becomes "KivBtn1", the type becomes 2 and the scheme becomes 1. However, `pictureNormalPath_` still holds ":/icons/add.xpm", and `softBevel_`, `checkBox_` and `value_` are still true. Since `WriteProperties` reads the members, saving that button stores the leftovers as if someone had chosen them.

The enabled flag is worse than a leftover, because two pieces of state disagree. The present code assigns `enabled_ = true` but never calls `setEnabled`, whereas `ReadProperties` does call it. In the example, `Enabled()` returns true while the inherited `isEnabled()` returns false, so Qt still withholds mouse and key input from a button that claims to be usable. With the new lines `setEnabled(enabled_)` runs after the fields are assigned, and both answers are true unless a parent is disabled.

The source of the reset values should be a default-constructed `KivBtnProperties`. That struct already gives type 2, scheme 1, enabled, focus rectangle shown, mask colour in use, mask 0xC0C0C0 and false, zero or empty for the rest apart from the font. Those are the values `InitProperties` spells out today for the members it covers, so construction does not change. Taking them from the struct also avoids a second column of literals that could drift from it.

I considered having `InitProperties` call the member `ReadProperties` with a set that holds only the caption. It would be short, but it has two drawbacks. The load passes through `ChangeFont`, which probably gives the widget a font of its own, and a new button should keep inheriting its container's font. The colours would also come from the reader's defaults instead of from `colors_.face` and `colors_.text`, and I would have to check that the two always agree. A direct reset keeps both behaviours as they are.

The font is the one persisted value I leave alone. From inside this function there is no telling whether the widget's present font was applied by a loaded set or given to it by the form. Dropping it could throw away something the form set on purpose. The function does not touch the font today, so leaving it is also the compatible choice, and the comment will say so plainly.

The order around the first `SetColors` needs care. That call exists to fill `colors_`, so that the back and fore colours can start as its face and text. On a new object it runs with all four colours at 0 and soft bevel off. On a used button it would run with whatever was there before. So I put `softBevel_` and the four colours back to the fresh values before it, which gives it the inputs it has at construction, apart from the mask colour. The second `SetColors` then works as before, with the real colours in place.

Pictures and the mouse icon each consist of a path and an image, and the two must move together. `ReadProperties` already assigns them in pairs, with the hand-pointer marker as a special case for the icon. I now need the same pairs in the reset, so two small functions in the unnamed namespace take the path and image by reference and set both. An empty source gives an empty path and a null image, and the marker still selects `HandPointerImage()`. The load gets the same results through them as it does now.

For the picture size I assign `QSize(0, 0)` directly instead of calling `GetPictureSize`. Zero is what the class starts with when there is no picture, and it is what the caption layout sees during construction today. Whether `GetPictureSize` gives exactly that without pictures would still have to be checked, and there is nothing to gain from depending on it here.

The pointer is reset by assigning `handPointer_`, `mousePointer_` and the icon, followed by one call to `ApplyPointer`. The load uses `SetHandPointer` instead, but that is a public setter and may well do more than store the flag, such as announce a change. With the fields already at their final values, `ApplyPointer` should be all that is needed to show the right cursor, and on a new button it should find only defaults.

A button that already has a size must also show its new state. The load handles this with `ResizeFace` when `buttonHeight_` is not 0, since the shape follows the type, and the reset needs the same step under the same condition. Before it I set `drawnState_` to `FaceState::Up`, because a button that was checked or pressed may last have been drawn down. During construction the height is still 0, so no drawing happens there. A caller who resets a sized button will notice that it is redrawn at once.

`readProblems_` describes the last set that was loaded. After a reset that set no longer applies, so keeping its messages would blame the new instance for old data. Clearing the list is right, and it is already empty on a new object. Design mode and the default-button flag belong to the container and are not part of the persisted set, so I do not reset them.

A test should load a button with non-default values for everything, including an unusable entry, and then call `InitProperties("KivBtn1")`. It should compare `WriteProperties()` with that of a new button given the same name and font, and expect `ReadProblems()` to be empty and `isEnabled()` to be true. A second case should give the button a size first and check that `DrawnState()` is `Up` and `PictureSize()` is 0 by 0. A third should confirm that a font set beforehand is still there. I also want the comment on `WriteProperties` to mention the reset, because a value added later to loading and saving alone would bring this fault back.

@@ -1,4 +1,5 @@
 // A new instance, and the loading and saving of the persisted property set.
+#include <QPixmap>
 #include <QVariantMap>
 
 #include "controls/KivBtn/KivBtn.h"
@@ -31,25 +32,72 @@
     return f;
 }
 
+// A button picture and the path it goes by always change together; an empty source clears both.
+void AssignPicture(QString& path, ButtonPicture& picture, const QString& source) {
+    path = source;
+    picture = ButtonPicture(source);
+}
+
+// The same for the mouse icon. The hand-pointer marker selects the built-in image; any other value
+// is loaded as a file path.
+void AssignPointerImage(QString& path, QPixmap& image, const QString& source) {
+    path = source;
+    image = source == kHandPointerPicture ? KivBtn::HandPointerImage() : QPixmap(source);
+}
+
 }  // namespace
 
+// Makes the button a new instance, be it just constructed or already in use: every persisted value
+// but the font starts again from a fresh property set, so nothing an earlier load or setter left
+// behind survives. The font stays the widget's own, which is the container's unless one was set.
+//
 // The first SetColors fills colors_ so the back and fore colours (normal and hover) can start as
 // its face and text; the second runs with those colours in place.
 void KivBtn::InitProperties(const QString& displayName) {
-    enabled_ = true;
-    showFocusRect_ = true;
-    useMaskColor_ = true;
-    caption_ = displayName;  // the font is the container's, which the widget inherits
-    buttonType_ = 2;
-    colorScheme_ = 1;
+    const KivBtnProperties fresh;
+    readProblems_.clear();  // they are about a set that no longer applies
+
+    caption_ = displayName;
+    enabled_ = fresh.enabled;
+    buttonType_ = fresh.buttonType;
+    colorScheme_ = fresh.colorScheme;
+    showFocusRect_ = fresh.showFocusRect;
+    softBevel_ = fresh.softBevel;
+    specialEffect_ = fresh.specialEffect;
+    checkBox_ = fresh.checkBoxBehaviour;
+    value_ = fresh.value;
+
+    AssignPicture(pictureNormalPath_, pictureNormal_, fresh.pictureNormal);
+    AssignPicture(pictureOverPath_, pictureOver_, fresh.pictureOver);
+    pictureSize_ = QSize(0, 0);
+    picturePosition_ = fresh.picturePosition;
+    useMaskColor_ = fresh.useMaskColor;
+    useGreyscale_ = fresh.useGreyscale;
+
+    handPointer_ = fresh.handPointer;
+    mousePointer_ = fresh.mousePointer;
+    AssignPointerImage(mouseIconPath_, mouseIcon_, fresh.mouseIcon);
+    ApplyPointer();
+
+    // Cleared first, so that the colours of a used button have no part in the new ones.
+    backColor_ = backOver_ = fresh.backColor;
+    foreColor_ = foreOver_ = fresh.foreColor;
     SetColors();
     backColor_ = backOver_ = colors_.face;
     foreColor_ = foreOver_ = colors_.text;
     // The same mask default the reader uses for a missing "mcol".
-    maskColor_ = 0xC0C0C0;
+    maskColor_ = fresh.maskColor;
+
+    // Runs after every field is assigned, as in ReadProperties. The widget has an enabled state of
+    // its own, which must agree with enabled_.
+    setEnabled(enabled_);
     SetColors();
     SetAccessKey();
     CalcCaptionRect();
+    // A checked or pressed button may have been drawn down; a new one is up.
+    drawnState_ = FaceState::Up;
+    // Without a size, as during construction, there is no face to bring up to date.
+    if (buttonHeight_ != 0) ResizeFace();
 }
 
 // Defaults come from the widget's current font and the system colours, so a missing key keeps
@@ -81,14 +129,9 @@
     foreOver_ = p.foreOver;
     maskColor_ = p.maskColor;
     mousePointer_ = p.mousePointer;
-    mouseIconPath_ = p.mouseIcon;
-    // The hand-pointer marker selects the built-in image; any other value is loaded as a file
-    // path.
-    mouseIcon_ = mouseIconPath_ == kHandPointerPicture ? HandPointerImage() : QPixmap(mouseIconPath_);
-    pictureNormalPath_ = p.pictureNormal;
-    pictureNormal_ = ButtonPicture(pictureNormalPath_);
-    pictureOverPath_ = p.pictureOver;
-    pictureOver_ = ButtonPicture(pictureOverPath_);
+    AssignPointerImage(mouseIconPath_, mouseIcon_, p.mouseIcon);
+    AssignPicture(pictureNormalPath_, pictureNormal_, p.pictureNormal);
+    AssignPicture(pictureOverPath_, pictureOver_, p.pictureOver);
     useMaskColor_ = p.useMaskColor;
     softBevel_ = p.softBevel;
     picturePosition_ = p.picturePosition;
@@ -109,8 +152,9 @@
     if (buttonHeight_ != 0) ResizeFace();
 }
 
-// Mirrors ReadProperties. The font comes from the widget itself, and pictures are written as the
-// paths they were loaded from, not as images.
+// Mirrors ReadProperties; a value added to the two must be reset in InitProperties as well. The
+// font comes from the widget itself, and pictures are written as the paths they were loaded from,
+// not as images.
 QVariantMap KivBtn::WriteProperties() const {
     KivBtnProperties p;
     p.buttonType = buttonType_;
